When several copies of `wgrib` are within reach, the program has to pick one: an executable `./wgrib` in the working folder first, then the first one on the PATH. The decoder run tests do not check that choice, so a change that reversed the order would go unnoticed, and a user could get dumps from the wrong decoder. Please cover the order end to end, including a `./wgrib` without execute permission: it must be passed over for one on the PATH, and the run must stop with the "cannot find the decoder" error when the PATH has none.

The rule I want to pin down is stated by `find_decoder`: it takes `./wgrib` when the working folder holds an executable of that name, else the first `wgrib` on the PATH, else the one installed with quillmere. The failure test touches the end of that rule, with a case whose decoder script is empty and whose PATH is `/nonexistent`. That case shows what happens when there is nothing to choose from. It says nothing about which decoder wins when there are two.

The setup in the failure test is also too narrow for this. Whenever `c.decoder` is not empty, the loop writes it as `wgrib` and gives it `owner_all`. A `./wgrib` that lacks execute permission therefore cannot be expressed as a case at all, although the expected message speaks of "no executable ./wgrib" and not merely of a missing file.

I start with a small helper, `write_decoder`, that writes a script under a given name and sets its permissions. It takes a flag for whether the script is executable, true by default. Without execute permission the file gets owner read and write explicitly, so the result does not depend on the mode with which the work folder creates files. The failure loop can call the helper too, which replaces its own write and permissions calls and keeps the setup in one place.

To know which decoder ran, each script has to identify itself. The console is a poor witness, because the command text is built from the input name alone and probably always begins with plain `wgrib`. So `naming_decoder` makes a script that writes its own place, such as `first/wgrib`, into `decoder.txt` in the working folder, and then writes the dump to its sixth argument. That argument is the file after `-o`, given that the decoder receives the input name, `-d`, `all`, `-text`, `-o` and `temp.txt`.

I considered reusing `kStandInDecoder`, but it copies `dump.txt` with `cp`, and `cp` has to be found on the PATH. The new test sets the PATH to two folders of its own, so the script would fail for a reason unrelated to the search. Appending the machine's PATH would fix that, but it would also let in whatever `wgrib` the machine has, which could hide a mistake. A script made only of `echo` and `printf`, which the usual shells have built in, needs neither. The dump is `kDumpFrame`, placed in single quotes, which is safe because it holds only digits, blanks and line ends.

Calling `find_decoder` directly would be shorter, but it looks at the current folder and the environment of the process, so the test would have to change both for the whole test program and restore them afterwards. Running quillmere in a `WorkFolder` with `RunOptions::environment` keeps those changes in the child process. It also proves that the decoder that was found is the one that is actually run.

The new table has four cases, each with the PATH set to the folders `first` and `second`, in that order. With executables at `wgrib` and `first/wgrib`, the file `decoder.txt` must hold `wgrib` and a line end. With executables in both PATH folders and none in the working folder, it must hold `first/wgrib`. With only `second/wgrib`, the search has to go past the empty `first` folder. In the last case a plain `./wgrib` stands beside an executable `second/wgrib`, and the second one must be the one that ran. Every case also expects exit code 0, so the dump has to be usable as well.

The failure table gets the counterpart of that last case: a `./wgrib` without execute permission and a PATH of `/nonexistent`. Its script is `exit 0`, and that choice matters. Under the present setup the same script would be made executable, it would run and write no dump, and the run would stop with "temp.txt: cannot open for reading", as the stale dump case expects. With the new `executable` field set to false, the script must not run, and the expected message is the one that begins "wgrib: cannot find the decoder: no executable ./wgrib in the working folder". The two messages cannot be confused, so the case tells a skipped decoder from one that ran.

The `executable` member goes last in `Case` and defaults to true, so the other failure cases keep their initializers and their meaning. The new case passes through the same checks as the others in that loop. I expect them to hold because the run should stop at the same step as in the case with no `./wgrib` at all.

I leave two points out on purpose. The copy installed with quillmere is the last resort, and testing it would mean placing a file in the installation, which a scratch folder cannot do. A non-executable `wgrib` on the PATH is not covered either, since the description of `find_decoder` asks for an executable only in the working folder, and I do not want a test to settle that question by accident. The opening comment speaks of a single stand-in as `./wgrib`, so it has to mention the PATH as well.

@@ -1,16 +1,33 @@
-// The decoder run seen from the working folder, with a stand-in decoder (./wgrib, a shell
-// script) that writes a prepared dump.
+// The decoder run seen from the working folder, with stand-in decoders (shell scripts, as
+// ./wgrib or on the PATH) that write a prepared dump.
 #include "ingest/decoder_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "stand_in_run.h"
 
 namespace quillmere::testing {
 namespace {
+
+// Writes `script` as the decoder `name` in `folder`, with or without the permission to run it.
+void write_decoder(const WorkFolder& folder, const std::string& name, const std::string& script,
+                   bool executable = true) {
+  using std::filesystem::perms;
+  folder.write(name, script);
+  std::filesystem::permissions(folder.file(name),
+                               executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
+
+// A decoder that leaves `place` in decoder.txt, to tell which one ran, and writes one frame. It
+// uses only what the shell has built in, so it runs whatever the PATH is.
+std::string naming_decoder(const std::string& place) {
+  return "#!/bin/sh\necho '" + place + "' > decoder.txt\nprintf '%s' '" + kDumpFrame + "' > \"$6\"\n";
+}
 
 TEST(DecoderCommand, EchoKeeps116ColumnsAndTheWholeNameIsPassed) {
   struct Case {
@@ -51,10 +68,39 @@
   EXPECT_EQ(ingest::decoder_input_name("a b.grb   "), "a b.grb");
 }
 
+TEST(DecoderRun, TheWorkingFolderComesBeforeThePathAndThePathIsTakenInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> executable, plain;  // the decoders there, with and without execute permission
+    std::string ran;
+  };
+  // the PATH is the folders first and second, in this order
+  const Case cases[] = {
+      {"working folder and PATH", {"wgrib", "first/wgrib"}, {}, "wgrib"},
+      {"twice on the PATH", {"first/wgrib", "second/wgrib"}, {}, "first/wgrib"},
+      {"further on the PATH", {"second/wgrib"}, {}, "second/wgrib"},
+      {"./wgrib not executable", {"second/wgrib"}, {"wgrib"}, "second/wgrib"},
+  };
+  for (const auto& c : cases) {
+    WorkFolder folder;
+    folder.write("quillmere.cfg", test_configuration());
+    std::filesystem::create_directory(folder.file("first"));
+    std::filesystem::create_directory(folder.file("second"));
+    for (const auto& place : c.executable) write_decoder(folder, place, naming_decoder(place));
+    for (const auto& place : c.plain) write_decoder(folder, place, naming_decoder(place), false);
+    RunOptions options;
+    options.environment["PATH"] = folder.file("first") + ":" + folder.file("second");
+    const ProgramResult r = run(folder, "glb_2017_pcp.grb", options);
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(folder.read("decoder.txt"), c.ran + "\n") << c.name;
+  }
+}
+
 TEST(DecoderRun, FailuresOfTheDecoderStopTheRun) {
   struct Case {
     std::string name, decoder, message;
     std::map<std::string, std::string> environment;
+    bool executable = true;  // whether ./wgrib has execute permission
   };
   const Case cases[] = {
       {"exit status", "#!/bin/sh\necho 'cannot read the input' >&2\nexit 3\n", "failed with exit status 3", {}},
@@ -64,6 +110,12 @@
        "wgrib: cannot find the decoder: no executable ./wgrib in the working folder, no wgrib on the PATH, and none "
        "installed with quillmere (",
        {{"PATH", "/nonexistent"}}},
+      // a ./wgrib that cannot be run counts as none
+      {"not executable",
+       "#!/bin/sh\nexit 0\n",
+       "wgrib: cannot find the decoder: no executable ./wgrib in the working folder",
+       {{"PATH", "/nonexistent"}},
+       false},
       // an old dump is removed first, so a decoder that writes nothing never passes it off
       {"stale dump", "#!/bin/sh\nexit 0\n", "temp.txt: cannot open for reading", {}},
   };
@@ -71,10 +123,7 @@
     WorkFolder folder;
     folder.write("quillmere.cfg", test_configuration());
     folder.write("temp.txt", kDumpFrame);
-    if (!c.decoder.empty()) {
-      folder.write("wgrib", c.decoder);
-      std::filesystem::permissions(folder.file("wgrib"), std::filesystem::perms::owner_all);
-    }
+    if (!c.decoder.empty()) write_decoder(folder, "wgrib", c.decoder, c.executable);
     RunOptions options;
     options.environment = c.environment;
     const ProgramResult r = run(folder, "glb_2017_pcp.grb", options);
